In an actor definition, the `points` and `noGetHit` keywords accept one fixed number, and a second number after it is silently ignored. Actors loaded from one definition therefore always get identical characteristics and the same number of hits before staggering. Let both keywords take two numbers, in either order, and pick a random value between them at load. Results stay within today's limits, and single-number definitions behave as before.

Both branches call `record.NextInt()` once for the number and never check whether another element follows. `noGetHit 2 5` therefore stores 2, and `points STRENGTH 20 30` stores 20, with nothing to tell the author that the second number was dropped. Groups of actors that share a definition cannot vary in either property, unless someone writes a separate file per variant.

The limits decide how the draw should work. `points` raises low values to the default of the characteristic and lowers high ones to `kMaxCharacteristic`, while `noGetHit` clamps to -128..127 because the count is stored in eight bits. I could draw first and keep the present clamp on the result, but that distorts the spread. For `points STRENGTH 10 20`, where the default is 15, every draw from 10 to 15 would become 15, so that value would come up far too often. Clamping both ends first turns the range into 15 to 20 and draws only among values the actor may really have. The present code gives 15 for that input, because it reads only the 10. Likewise, `noGetHit 100 300` gives 100 today, and in future gives a value from 100 to 127.

I split the work into a small reader and a small drawing function, both local to this file. The reader has to run even when the characteristic name is unknown, as `NextInt` does now, and `points` needs the upper number for its console message before anything is drawn. The reader also sorts the two numbers, so `points ENDURANCE 30 20` means 20 to 30 and the drawing function always receives ordered ends. `ReadThousandthsRange` is not suitable here, since it works in floats and thousandths, and these are whole numbers with limits of their own.

Single values must keep their exact meaning. With one number both ends are equal, so they are still equal after clamping, and the function returns that value without calling `RandomInt`. `points STRENGTH 10` still gives 15, `noGetHit 300` still gives 127, and neither uses up a random number. The same shortcut applies when both ends clamp to the same value, as in `points STRENGTH 5 10`. The message about lowered points keeps its text and now reports the upper number. For a single value that is the number it reports today, and for a range it warns whenever the range reaches above the maximum, whatever is drawn.

One visible consequence is that a definition which already carries a stray second number after either keyword starts to use it, so the existing data files should be checked for that. Tests should pin down the single-value results above, and check over many loads that a pair in either order stays inside the clamped range. They should also check that base and current characteristics are equal after a draw, and that `hitsWithoutStagger` and `hitsLeftBeforeStagger` agree. An unknown characteristic name followed by two numbers should still change nothing. `RandomInt` probably includes both of its ends, but that has to be confirmed before a test demands that the extremes occur.

@@ -60,6 +60,30 @@
 {
     const char* name = record.List() ? record.List()->Name() : nullptr;
     return name && std::strcmp(name, key) == 0;
+}
+
+// The whole numbers a definition keyword allows, ends included; one number alone is both ends.
+struct KeywordRange {
+    int low;
+    int high;
+};
+
+// Reads one number, or two in either order.
+KeywordRange ReadKeywordRange(ParconCursor& record)
+{
+    const int a = record.NextInt();
+    const int b = record.HasNext() ? record.NextInt() : a;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The ends are clamped before the draw and not the result after it: 10 to 20 with a lowest value
+// of 15 draws evenly from 15 to 20, where clamping the result would give 15 far too often.
+int DrawFromRange(const KeywordRange& range, int lowest, int highest)
+{
+    const int low = std::clamp(range.low, lowest, highest);
+    const int high = std::clamp(range.high, lowest, highest);
+    // A fixed value takes nothing from the random sequence.
+    return low < high ? RandomInt(low, high) : low;
 }
 
 } // namespace
@@ -345,19 +369,20 @@
             SetAi(std::move(made));
         }
     } else if (std::strcmp(key, "noGetHit") == 0) {
-        const int n = record.NextInt();
+        const KeywordRange hits = ReadKeywordRange(record);
         // The count is stored in eight bits, so it is clamped before the cast: 300 becomes 127
         // where a plain cast would wrap to 44.
-        hitsWithoutStagger = hitsLeftBeforeStagger = static_cast<std::int8_t>(std::clamp(n, -128, 127));
+        hitsWithoutStagger = hitsLeftBeforeStagger = static_cast<std::int8_t>(DrawFromRange(hits, -128, 127));
     } else if (std::strcmp(key, "points") == 0) {
         const int index = CharacteristicIndexOfName(record.NextString());
-        const int value = record.NextInt();
+        const KeywordRange asked = ReadKeywordRange(record);
         if (index >= 0) {
-            if (value > kMaxCharacteristic)
-                console.Printf("%s: points %d lowered to %d", FilePath() ? FilePath() : "", value, kMaxCharacteristic);
+            if (asked.high > kMaxCharacteristic)
+                console.Printf("%s: points %d lowered to %d", FilePath() ? FilePath() : "", asked.high,
+                               kMaxCharacteristic);
             // Low values are raised without a message: STRENGTH 10 becomes 15 and ENDURANCE 10
             // becomes 20, their defaults. Base and current values start equal.
-            const std::int32_t bounded = std::clamp(value, kDefaultCharacteristics[index], kMaxCharacteristic);
+            const std::int32_t bounded = DrawFromRange(asked, kDefaultCharacteristics[index], kMaxCharacteristic);
             baseCharacteristics[index] = characteristics[index] = bounded;
         }
     } else if (std::strcmp(key, "boreFreq") == 0) {
